When parseUtcMs turns down a time, it gives back an empty result and nothing else. A missing offset, a 30 February, a stray character at the end and a time that falls before 1970 in UTC all look the same, so whoever typed a report's range has to compare the text with the format by eye.

Every refused time should leave one line in the application log that quotes the text, gives a character position and states the reason in plain words. Accepted times should log nothing, and which texts are accepted and what they return must not change.

parseUtcMs has many ways to fail, and they all end in the same std::nullopt. The field reads, the combined range check, the decimals, the offset, the leftover-text check and the final comparison with zero each have at hand the values that show what is wrong at the moment they give up, and each throws that knowledge away. The command line for reports hands a typed value straight to this function, so this is where a person's typing mistake ends up.

The reason has to be recorded inside parseUtcMs, because a caller only receives an empty optional and would have to parse the text again to explain it. I considered returning an error text along with the result, but the signature is declared in the header and callers already dereference the optional or compare it with an expected value. A log line leaves that contract alone. juce::Logger comes with juce_core, which the header already includes, so no new dependency is needed.

I want one small helper, refuse, in the anonymous namespace next to expect. It takes the text, a zero-based position and a reason, writes one line through juce::Logger::writeToLog, and returns std::nullopt. Each failure can then stay a single return statement, and a reader sees the reason beside the condition that causes it. The helper adds one to the position, because people count characters from one.

For the field reads, p is already the right position to report. expect advances only after a match, so a wrong separator leaves p on that separator, and digits probably stops on the first character that is not a digit in the same way; that is worth confirming in a test. One message per field, naming both the digits and the separator that follows, is enough, since the position tells which of the two is wrong.

The range check needs more work. Today it is one condition over six fields, and p already stands after the seconds when it runs, so neither the condition nor p says which field is bad. I split it into year, month, day and time of day. The widths are fixed, so these parts start at positions 0, 5, 8 and 11. Hour, minute and second share one message, because "00:00:00 to 23:59:59" covers all three and the quoted text shows the rest. The day message takes its upper limit from daysInMonth, so it gives the real length of that month.

The order of the split matters. daysInMonth indexes its table with month - 1, so the month must be known to be 1 to 12 before the call. At present the short-circuit order of the single condition guarantees that, and the comment in daysInMonth says so. After the split, the early return for a bad month gives the same guarantee, so that comment has to describe the new arrangement.

Take "2026-02-30T00:00:00Z". Under the present lines the day 30 exceeds the 28 days of February 2026 and the caller gets an empty result, with no trace of why. Under the new lines the result is still empty, and the log holds: Time "2026-02-30T00:00:00Z" refused at character 9: the day must be 01 to 28. For "2026-12-13T10:00:00", which has no offset, p is 19 after the seconds and no sign is found, so the line reports character 20 and asks for 'Z' or an offset. That position is one past the end, which is the right place to point at when something is missing.

The offset needs its own starting position, because decimals of a second can push it to the right. I keep p in a constant called zone before trying 'Z'. The range message for the offset uses it, and so does the final check. A local time from 1970 onwards can only become negative through a positive offset, so for "1970-01-01T00:00:00+01:00", where utcMs is -3600000, pointing at the offset at character 20 is accurate. The limits themselves stay as they are: hours above longestOffsetHours or minutes of 60 and more are refused.

Failing to match 'Z' or '.' is not a refusal in itself, because the parser merely tries the next possibility. That is why I log in parseUtcMs and not in expect, which would otherwise write a line for perfectly good times with an offset. It also means one line per refused text, because every call to refuse is returned at once.

Tests should install a juce::Logger that collects messages, then check that a valid time with 'Z' and one with "+02:30" produce none. For refused texts they should check an empty result, exactly one message, and the position for at least the bad day, the missing offset, trailing text and the time before 1970. Without an installed logger, JUCE sends the line to its debug output, which is probably standard error on some platforms, so report output written to standard output should stay clean.

@@ -26,8 +26,7 @@
     int daysInMonth (int year, int month) noexcept
     {
         constexpr int days[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
-        // The month must be 1 to 12: parseUtcMs checks it before this call, through short-circuit
-        // order.
+        // The month must be 1 to 12: parseUtcMs refuses any other month before this call.
         return month == 2 && isLeap (year) ? 29 : days[month - 1];
     }
 
@@ -58,6 +57,15 @@
 
         ++position;
         return true;
+    }
+
+    /** Logs why `text` is not a time, and gives the empty result for the caller to return. */
+    std::nullopt_t refuse (const juce::String& text, int position, const juce::String& reason)
+    {
+        // Positions count from 0 here, but from 1 for the person who reads the log.
+        juce::Logger::writeToLog ("Time \"" + text + "\" refused at character "
+                                  + juce::String (position + 1) + ": " + reason);
+        return std::nullopt;
     }
 }
 
@@ -93,22 +101,30 @@
 {
     int p = 0;
     const auto year = digits (text, p, 4);
-    if (! year || ! expect (text, p, '-')) return std::nullopt;
+    if (! year || ! expect (text, p, '-')) return refuse (text, p, "expected a 4-digit year and '-'");
     const auto month = digits (text, p, 2);
-    if (! month || ! expect (text, p, '-')) return std::nullopt;
+    if (! month || ! expect (text, p, '-')) return refuse (text, p, "expected a 2-digit month and '-'");
     const auto day = digits (text, p, 2);
-    if (! day || ! expect (text, p, 'T')) return std::nullopt;
+    if (! day || ! expect (text, p, 'T')) return refuse (text, p, "expected a 2-digit day and 'T'");
     const auto hour = digits (text, p, 2);
-    if (! hour || ! expect (text, p, ':')) return std::nullopt;
+    if (! hour || ! expect (text, p, ':')) return refuse (text, p, "expected a 2-digit hour and ':'");
     const auto minute = digits (text, p, 2);
-    if (! minute || ! expect (text, p, ':')) return std::nullopt;
+    if (! minute || ! expect (text, p, ':')) return refuse (text, p, "expected a 2-digit minute and ':'");
     const auto second = digits (text, p, 2);
-    if (! second) return std::nullopt;
-
-    if (*year < firstYear || *year > lastYear || *month < 1 || *month > 12 || *day < 1
-        || *day > daysInMonth (*year, *month) || *hour >= hoursPerDay || *minute >= minutesPerHour
-        || *second >= secondsPerMinute)
-        return std::nullopt;
+    if (! second) return refuse (text, p, "expected a 2-digit second");
+
+    // The fields have fixed widths, so each one starts at a known position.
+    if (*year < firstYear || *year > lastYear)
+        return refuse (text, 0, "the year must be " + juce::String (firstYear) + " to " + juce::String (lastYear));
+
+    if (*month < 1 || *month > 12)
+        return refuse (text, 5, "the month must be 01 to 12");
+
+    if (*day < 1 || *day > daysInMonth (*year, *month))
+        return refuse (text, 8, "the day must be 01 to " + juce::String (daysInMonth (*year, *month)));
+
+    if (*hour >= hoursPerDay || *minute >= minutesPerHour || *second >= secondsPerMinute)
+        return refuse (text, 11, "the time of day must be 00:00:00 to 23:59:59");
 
     juce::int64 ms = 0;
 
@@ -123,7 +139,7 @@
                 ms = ms * 10 + (text[p] - '0');
 
         if (decimals == 0)
-            return std::nullopt;
+            return refuse (text, p, "expected a digit after '.'");
 
         for (int i = decimals; i < 3; ++i)
             ms *= 10;
@@ -131,34 +147,41 @@
 
     juce::int64 offsetSeconds = 0;
 
+    const int zone = p;   // where 'Z' or the offset starts, after any decimals
+
     if (! expect (text, p, 'Z'))
     {
         const auto sign = text[p];
 
         if (sign != '+' && sign != '-')
-            return std::nullopt;
+            return refuse (text, p, "expected 'Z' or an offset like +02:00");
 
         ++p;
         const auto offsetHours = digits (text, p, 2);
-        if (! offsetHours || ! expect (text, p, ':')) return std::nullopt;
+        if (! offsetHours || ! expect (text, p, ':')) return refuse (text, p, "expected 2-digit offset hours and ':'");
         const auto offsetMinutes = digits (text, p, 2);
-
-        if (! offsetMinutes || *offsetHours > longestOffsetHours || *offsetMinutes >= minutesPerHour)
-            return std::nullopt;
+        if (! offsetMinutes) return refuse (text, p, "expected 2-digit offset minutes");
+
+        if (*offsetHours > longestOffsetHours || *offsetMinutes >= minutesPerHour)
+            return refuse (text, zone, "the offset must have hours up to " + juce::String (longestOffsetHours)
+                                           + " and minutes up to " + juce::String (minutesPerHour - 1));
 
         // "+02:30" gives 9000 s, which is subtracted, so 12:00+02:30 is 09:30 UTC.
         offsetSeconds = (sign == '+' ? 1 : -1) * ((juce::int64) *offsetHours * minutesPerHour + *offsetMinutes) * secondsPerMinute;
     }
 
     if (p != text.length())
-        return std::nullopt;
+        return refuse (text, p, "unexpected text after the time");
 
     const auto local = daysFromCivil (*year, *month, *day) * secondsPerDay
                        + ((juce::int64) *hour * minutesPerHour + *minute) * secondsPerMinute + *second;
     const auto utcMs = (local - offsetSeconds) * msPerSecond + ms;
     // A time before 1970 in UTC is refused, e.g. 1970-01-01T00:00:00+01:00, which would be
     // -3600000 ms.
-    return utcMs >= 0 ? std::optional<juce::int64> (utcMs) : std::nullopt;
+    if (utcMs < 0)
+        return refuse (text, zone, "the offset puts the time before 1970 in UTC");
+
+    return utcMs;
 }
 
 juce::int64 IsoTime::dayOf (juce::int64 utcSeconds) noexcept
